On tiles that are not square, the crumpled paper comes out squashed along one side. The number of crease cells down the tile is rounded once for the largest creases, and every finer octave inherits that rounding error, so a wide, low strip gets fine creases several times closer together vertically than horizontally, and slopes that are steeper vertically to match. Creases at each scale should be as close to the same size both ways as a whole, seamless number of cells permits, with slopes kept in proportion. Square tiles must look exactly as they do now.

`crumpleSlopes` builds the crumpling from octaves of gradient noise on periodic lattices. The lattice has to wrap, so the number of cells must be a whole number along each side. The comment above `cx` and `cy` states the intention: cells in proportion to the sides keep creases the same size both ways. The present code honours this only for the first octave, and only as well as one rounding allows.

The cause is the order of operations. `cy` is `cx * hgt / w` rounded and held to at least 1, and each octave then takes `cx << o` and `cy << o`. Doubling a rounded count doubles its absolute error, so the relative error stays the same at every scale. A finer octave has more cells and could match the tile's proportions much better, but it never gets the chance. `TileFbm` does the same with `cellsX << o` and `cellsY << o`, so the warp noise and the undulation inherit the distortion too.

A strip 1024 texels wide and 64 high with `cells` at 4 shows the worst case. The ideal count down is 0.25, which becomes 1. Five octaves then have 4x1, 8x2, 16x4, 32x8 and 64x16 cells. The finest cells are 16 texels wide and 4 texels high, although 64x4 cells would be exactly square. Every octave is four times too dense vertically, and no number of further octaves improves it.

The strip does not need to be that extreme. For 1024x384 and 4 cells the ideal count is 1.5, which rounds to 2. The octaves become 4x2, 8x4, 16x8 and so on, so all cells are 4:3. The second octave could have 8x3 cells of 128 by 128 texels, and every octave after it could be exactly square as well. The distortion there comes entirely from reusing the first rounding.

The remedy is to derive each count down the tile from that octave's own count across. With this rule the 1024x64 strip gets 4x1, 8x1, 16x1, 32x2 and 64x4 cells. The first two octaves remain stretched, because a periodic lattice cannot have less than one cell, but from the third octave on the cells are 64, 32 and 16 texels on both sides. The 1024x384 tile gets 4x2, 8x3, 16x6, 32x12 and 64x24.

I considered choosing a better `cx` so that `cy` comes out closer to whole. That would change the meaning of `cells`, which the header documents as the count across the width, and it would coarsen or refine the creases that a recipe asks for. Letting the height count be fractional is no option either, because the noise would no longer meet itself at the top and bottom edges. Rounding per octave keeps both the documented meaning and the seamless wrap, since every count is still a whole number of at least 1.

The amplitude has to follow. At present it is `slope * n / ox`, which assumes that creases are `n / ox` texels apart in both directions. While every octave had the same distortion, this made the vertical slopes too steep by one common factor. Once the distortion differs per octave, the first octave of the 1024x64 strip would still be four times too steep vertically while the third would be right, and the coarse stretched octave would outweigh the finer ones. I therefore take the height from the shorter side of the cell.

For that strip's first octave, the height at slope 1 is 1024 / 4 = 256 texels today, over cells only 64 texels high. With the shorter side it is 64 / 1 = 64 texels, so the slope stays near the intended one along the steep direction and is gentler along the other. For 1024x384 the first octave goes from 256 to 384 / 2 = 192. From the second octave on, the two sides of the cell are equal and the shorter side gives the same height as the width does.

The undulation has a second, smaller rounding fault. Its count down is `cy * 2 / cx` in integer arithmetic, so it rounds an already rounded number, and this time it truncates. With 3 cells across and 4 down, that is 8 / 3, which gives 2. It should go through the same proportion rule with its 2 cells across, and its height should use the shorter side as well. On the 1024x384 tile the count stays 1, but the height factor falls from 512 to 384 texels.

The wander lattices need the same care. They use half the octave's cells, and `oy / 2` truncates independently of `ox / 2`. A tile twice as high as wide with 5 cells across has 5x10 cells, and its wander lattice is 2x5 where 2x4 would be in proportion. Deriving the count down from `hx` settles this with the same rule. The offsets of 0.12 of a cell and the warp in cells of the first octave can keep their meaning, as they are already expressed per axis in lattice cells.

Square tiles must give identical results, and I want that to hold to the last bit rather than approximately. With `w == hgt` every count down equals its count across, for the octaves, the warp, the undulation and the wander alike. The height falls back to `slope * w / c.x`, evaluated in the same order as today, because the comparison `w_ * c.y <= h_ * c.x` is an equality there and picks the width. Comparing integer products avoids any doubt about float rounding in that choice. The undulation's division by 2 is exact, like today's multiplication by 0.5. The seeds stay the same throughout.

On the callers' side, the tile and sheet wear generators pass the same size for both sides, so their pictures do not move. The fold poses and the transitions pass separate width and height, and those are the places where a visible difference can appear if the sides differ. That difference is the purpose of the change. The signature of `crumpleSlopes` and the recipe stay as they are, so no caller has to be adapted.

The structure can become simpler along the way. Each octave's cells and amplitude depend only on the recipe and the tile, so they belong next to its lattices, worked out once before the rows run. The amplitude including `flatten` on the first octave can be carried there, with the slope multiplied by `gain` from one octave to the next as today. A lattice already knows its own counts, so it can place a tile point itself, and the inner loop no longer recomputes shifted counts that could drift from those the lattices were built with. In `TileFbm`, `fbmWith` still does the weighting, but the counts it doubles internally must be ignored, since they would bring the inherited error back.

A test should pin three things through `crumpleSlopes`. A square tile should give exactly the slopes it gives today for a fixed recipe. A low strip such as 1024x64, without long creases or undulation, should have mean squares of `gx` and `gy` that are much closer to each other than today, though not equal, because the coarsest octaves remain stretched. Finally, the slope difference across the top and bottom edges should be no larger than between neighbouring rows inside the tile, which confirms that the new counts still wrap.

@@ -31,6 +31,36 @@
     static const GradTable t;
     return t;
 }
+
+// Lattice cells across and down a tile.
+struct CellCount {
+    int x, y;
+};
+
+// The proportions of a w x h tile, for lattices that wrap on it and whose
+// cells are as near to square as a whole number of them allows. The count
+// down the tile always comes from the count across at the same scale:
+// doubling a rounded count from octave to octave would double its error too,
+// and squash the fine creases as much as the largest ones.
+class TileShape {
+public:
+    TileShape(int w, int h) : w_(w), h_(h) {}
+    CellCount cells(int across) const {
+        const float down = static_cast<float>(across) * h_ / w_;
+        return {across, std::max(1, static_cast<int>(std::lround(down)))};
+    }
+    // Height in texels that keeps the slopes of noise on these cells at
+    // `slope`. Creases are one cell apart, so it is slope times the cell's
+    // side; the shorter side counts, or a cell that could not be made square
+    // would be too steep along it.
+    float heightFor(float slope, CellCount c) const {
+        const bool widthIsShorter = w_ * c.y <= h_ * c.x;
+        return widthIsShorter ? slope * w_ / c.x : slope * h_ / c.y;
+    }
+
+private:
+    int w_, h_;
+};
 
 // Where a point falls on a lattice of px x py cells: its cell's corners
 // (wrapped), its place inside the cell and the faded weights. Shared by
@@ -84,7 +114,10 @@
         for (int j = 0; j < py; ++j)
             for (int i = 0; i < px; ++i) index_[slot(i, j)] = static_cast<uint8_t>(hashed.at(hashed.row(j), i));
     }
-    float at(float x, float y) const { return gradientAt(latticePoint(x, y, px_, py_), *this); }
+    // Where a point of the tile (u, v in tile units) falls on this lattice;
+    // it serves every lattice with the same cells.
+    LatticePoint pointAt(float u, float v) const { return latticePoint(u * px_, v * py_, px_, py_); }
+    float atUv(float u, float v) const { return at(pointAt(u, v)); }
     float at(const LatticePoint& q) const { return gradientAt(q, *this); }
     const uint8_t* row(int j) const { return &index_[slot(0, j)]; }
     uint32_t at(const uint8_t* row, int i) const { return row[i]; }
@@ -95,19 +128,24 @@
     std::vector<uint8_t> index_;
 };
 
-// Smooth fractal gradient noise over a tile, u, v in [0, 1).
+// Smooth fractal gradient noise over a tile, u, v in [0, 1). Each octave has
+// twice the cells of the one before across the tile, and as many down it as
+// the tile's shape asks for.
 class TileFbm {
 public:
-    TileFbm(int cellsX, int cellsY, int octaves, uint32_t seed) : cellsX_(cellsX), cellsY_(cellsY) {
-        for (int o = 0; o < octaves; ++o) octaves_.emplace_back(cellsX << o, cellsY << o, seed + 31u * o);
+    TileFbm(const TileShape& shape, int cellsX, int octaves, uint32_t seed) {
+        for (int o = 0; o < octaves; ++o) {
+            const CellCount c = shape.cells(cellsX << o);
+            octaves_.emplace_back(c.x, c.y, seed + 31u * o);
+        }
     }
     float at(float u, float v) const {
-        return fbmWith(cellsX_, cellsY_, static_cast<int>(octaves_.size()), 0.5f,
-                       [&](int o, int c, int d) { return octaves_[static_cast<size_t>(o)].at(u * c, v * d); });
+        // The lattices know their own cells; the counts fbmWith doubles are not used.
+        return fbmWith(1, 1, static_cast<int>(octaves_.size()), 0.5f,
+                       [&](int o, int, int) { return octaves_[static_cast<size_t>(o)].atUv(u, v); });
     }
 
 private:
-    int cellsX_, cellsY_;
     std::vector<GradientLattice> octaves_;
 };
 
@@ -131,47 +169,52 @@
 void crumpleSlopes(int w, int hgt, const CrumpleRecipe& r, Field& gx, Field& gy) {
     Field h(w, hgt);
     // Cells in proportion to the sides keep creases the same size both ways.
-    const int cx = std::max(1, r.cells);
-    const int cy = std::max(1, static_cast<int>(std::lround(static_cast<float>(cx) * hgt / w)));
+    const TileShape shape(w, hgt);
+    const CellCount coarse = shape.cells(std::max(1, r.cells));
     const float n = static_cast<float>(w);
-    // Heights in texels: an octave of c cells over n texels has creases
-    // n / c apart, so amp * n / c keeps its slopes at amp.
-    const TileFbm warpU(cx, cy, 3, r.seed + 1), warpV(cx, cy, 3, r.seed + 2);
-    const TileFbm undulation(2, std::max(1, cy * 2 / cx), 2, r.seed + 3);
+    const TileFbm warpU(shape, coarse.x, 3, r.seed + 1), warpV(shape, coarse.x, 3, r.seed + 2);
+    constexpr int kWavesAcross = 2;
+    const TileFbm undulation(shape, kWavesAcross, 2, r.seed + 3);
+    const float waveHeight = shape.heightFor(r.undulation, shape.cells(kWavesAcross));
     struct Octave {
+        CellCount cells;
+        float amp;  // height of its creases, texels
         GradientLattice wanderU, wanderV, valley, ridge;
     };
     std::vector<Octave> octaves;
+    float octaveSlope = 1;
     for (int o = 0; o < r.octaves; ++o) {
-        const int ox = cx << o, oy = cy << o;
-        const int hx = std::max(1, ox / 2), hy = std::max(1, oy / 2);
-        octaves.push_back({{hx, hy, r.seed + 101 + o}, {hx, hy, r.seed + 151 + o}, {ox, oy, r.seed + 11 + o},
-                           {ox, oy, r.seed + 61 + o}});
+        const CellCount cells = shape.cells(coarse.x << o);
+        // The lines wander over cells about twice the size of the network's.
+        const CellCount wide = shape.cells(std::max(1, cells.x / 2));
+        float amp = shape.heightFor(octaveSlope, cells);
+        if (o == 0) amp *= 1 - 0.6f * r.flatten;
+        octaves.push_back({cells,
+                           amp,
+                           {wide.x, wide.y, r.seed + 101 + o},
+                           {wide.x, wide.y, r.seed + 151 + o},
+                           {cells.x, cells.y, r.seed + 11 + o},
+                           {cells.x, cells.y, r.seed + 61 + o}});
+        octaveSlope *= r.gain;
     }
     forRows(hgt, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / hgt;
             // Crease lines bend: the whole network is warped...
-            const float wu = u + r.warp / cx * warpU.at(u, v);
-            const float wv = v + r.warp / cy * warpV.at(u, v);
-            float height = 0, slope = 1;
-            for (int o = 0; o < r.octaves; ++o) {
-                const Octave& k = octaves[static_cast<size_t>(o)];
-                const int ox = cx << o, oy = cy << o;
+            const float wu = u + r.warp / coarse.x * warpU.at(u, v);
+            const float wv = v + r.warp / coarse.y * warpV.at(u, v);
+            float height = 0;
+            for (const Octave& k : octaves) {
                 // ...and each finer network wanders on its own.
-                const int hx = std::max(1, ox / 2), hy = std::max(1, oy / 2);
-                const LatticePoint wander = latticePoint(wu * hx, wv * hy, hx, hy);
-                const float ou = wu + 0.12f / ox * k.wanderU.at(wander);
-                const float ov = wv + 0.12f / oy * k.wanderV.at(wander);
-                const LatticePoint crease = latticePoint(ou * ox, ov * oy, ox, oy);
+                const LatticePoint wander = k.wanderU.pointAt(wu, wv);
+                const float ou = wu + 0.12f / k.cells.x * k.wanderU.at(wander);
+                const float ov = wv + 0.12f / k.cells.y * k.wanderV.at(wander);
+                const LatticePoint crease = k.valley.pointAt(ou, ov);
                 const float valley = std::abs(k.valley.at(crease));
                 const float ridge = std::abs(k.ridge.at(crease));
-                float amp = slope * n / static_cast<float>(ox);
-                if (o == 0) amp *= 1 - 0.6f * r.flatten;
-                height += amp * ((1 - r.ridges) * valley - r.ridges * ridge);
-                slope *= r.gain;
+                height += k.amp * ((1 - r.ridges) * valley - r.ridges * ridge);
             }
-            if (r.undulation > 0) height += r.undulation * n * 0.5f * undulation.at(u, v);
+            if (r.undulation > 0) height += waveHeight * undulation.at(u, v);
             h.at(x, y) = height;
         }
     });
